Exporting a large phone book to CSV does far more work than the data needs. For each contact, the export searches the contact's fields again for each exported column, although most contacts fill only a handful of columns. It also writes a comma for each of the empty columns and then strips the trailing ones. Please rework how the lines are put together so that the cost of finding values follows the fields a contact really has. The exported file must stay byte for byte the same: same headings, same column order, same choice of value, same line endings.

ContactLine is driven by columns. It takes the list from ColumnTypes and calls FirstFieldValue for each entry, and that call has to look through the contact's fields to find the first one of the type. The class documentation speaks of a header of 105 headings, the name probably among them, so one contact costs roughly a hundred searches. When a type is absent, the search cannot stop early and passes over all the fields before it gives up.

Absence is the normal case. A typical entry probably has a name, a number or two, and perhaps an e-mail address. With five fields and about a hundred columns, that is about five hundred type comparisons to place five values. CPersonalInfo allows 120 fields per contact, and its own documentation talks of tens of thousands of records, so this waste is repeated for every exported line.

The second awkward point is how the commas are handled. Both HeaderLine and ContactLine append a comma after each cell, filled or not, and then call trimTrailingCommas to take back the ones at the end. A contact that has only a name gets its name, then a long run of commas, and then loses that run one pop_back at a time. The rule for what a line looks like is therefore spread over two functions and a helper that repairs their result.

The better direction for the values is to walk the contact's fields once and ask, for each field, which column it belongs to. That needs a lookup from field type to column. I build it from ColumnTypes, as pairs of type and column number sorted by type, and find the entry with std::lower_bound. It is a function-local static, just as the column list in ContactLine is today, so it is built once on first use.

I prefer a sorted vector to a std::unordered_map for a concrete reason. The field table is a list of rows, and nothing in this code promises that a type occurs in one exported row only. Today, if a type had two rows, both columns would show the same value. With sorted pairs, the entries of one type stand next to each other, so a short loop from the lower bound fills all of them. A map keyed by type would quietly keep one column and leave the other empty.

The choice of value must not move either. The documented rule is the first field of each type, and FirstFieldValue returns null only when there is none. So in the new walk a column is filled only while its pointer is still null, and later fields of the same type are ignored. GetInfoString returns an empty text rather than null for a field without a value, which means an empty first field still claims its column.

A small example shows why that matters. Suppose a contact has two fields of type 0x0B03, the first with an empty value and the second with 5550199. Today the search finds the first field and the cell stays empty. In the new walk the first field stores a pointer to an empty text, the second finds the slot taken, and the cell is again empty. Testing for an empty text instead of null would export 5550199, which might look nicer but is a different result from the one promised.

For the commas I use a small CsvLine class that counts the separators it owes and writes them only when a cell with text arrives. An empty cell just raises the count. Trailing commas then never exist, and trimTrailingCommas has no job left. HeaderLine and ContactLine both use the class, so the shape of a line is defined in one place. Quoting still goes through ContactCsv::Quote, which I leave exactly as it is.

Take three columns after the name, and a contact named Ann with 5550100 in the first, nothing in the second and the text Hi, there in the third. Today the line grows to Ann,5550100,,"Hi, there", with a final comma that is then popped. In the new form, Ann is written and one comma is owed. The number pays that comma and owes another, the empty cell raises the debt to two, and the quoted text pays both. The result is Ann,5550100,,"Hi, there" in both cases.

The deferred form can only match if trimming never ate part of a value. It did not: a value that contains a comma is wrapped in quotes, so a filled cell ends either in a quote or in a character that is not a comma. The leading edge agrees too. With an empty name and a value in the first column, both forms start the line with one comma. A contact with no name and no values gives an empty line today, because all the commas are popped, and it gives an empty line afterwards because none are written.

The pointers collected during the walk refer to texts owned by the contact's fields. The contact is const and nothing changes it between the walk and the writing, so they stay valid for as long as they are needed. The temporary returned by loadString is equally safe when passed as a view, since Add copies the text before the full expression ends.

FirstFieldValue stays as an exported function with the same behaviour. The contact name code calls it, and the CSV tests use it to compute the expected cell for each column. That makes those tests a useful check on this work, because they compare the new walk with the old way of picking a value. The one assumption behind both is that FindContactIndex matches on plain equality of the type code, which its description suggests but which still has to be checked.

Tests should pin down the cases where the two approaches could drift apart: two fields of one type with the first one empty, fields stored in a different order from the columns, a field whose type is not exported, an empty name followed by a value, and a contact with nothing at all. A contact with a value only in the last column is worth having as well, since it pays the longest run of owed commas at once.

@@ -6,15 +6,34 @@
 #include "modules/Rolodeck/store/ContactStoreFile.h"
 #include "rolodeck_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rolodeck {
 
 namespace {
 
-void trimTrailingCommas(std::u16string& line)
+// One line of the file, put together cell by cell. Commas are owed until a
+// cell with text follows them, so a line ends with its last filled cell.
+class CsvLine
 {
-    while (!line.empty() && line.back() == u',')
-        line.pop_back();
-}
+public:
+    void Add(std::u16string_view value)
+    {
+        if (!value.empty()) {
+            m_text.append(m_commasOwed, u',');
+            m_text += ContactCsv::Quote(value);
+            m_commasOwed = 0;
+        }
+        ++m_commasOwed;
+    }
+    const std::u16string& text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    std::size_t m_commasOwed = 0;
+};
 
 // Digits with the signs a written phone number holds ("+44 (20) 7946-0958"):
 // no name or reference a spreadsheet could call, so nothing to run.
@@ -28,6 +47,24 @@
             return false;
     }
     return digit;
+}
+
+// A field type and the number of a column (after the name) that shows it.
+using ColumnOfType = std::pair<CINFO_TYPE, std::size_t>;
+
+// The exported columns sorted by type; a type with several columns has its
+// entries side by side.
+const std::vector<ColumnOfType>& ColumnsByType()
+{
+    static const std::vector<ColumnOfType> columns = [] {
+        const std::vector<CINFO_TYPE> types = ContactCsv::ColumnTypes();
+        std::vector<ColumnOfType> sorted;
+        for (std::size_t column = 0; column < types.size(); ++column)
+            sorted.emplace_back(types[column], column);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -74,30 +111,40 @@
 
 std::u16string ContactCsv::HeaderLine()
 {
-    std::u16string line = Quote(compat::ui::loadString(rolodeck::ids::kNameCaption)) + u",";
+    CsvLine line;
+    line.Add(compat::ui::loadString(rolodeck::ids::kNameCaption));
     for (const auto& row : g_ContactFieldArray) {
         if (!IsCsvField(row))
             continue;
         std::u16string heading = compat::ui::loadString(static_cast<UINT>(row.nNameId));
         if (cinfo::kindOf(static_cast<CINFO_TYPE>(row.nType)) == cinfo::kKindAddress && row.nLabelId != 0)
             heading += u" (" + compat::ui::loadString(static_cast<UINT>(row.nLabelId)) + u") ";
-        line += Quote(heading) + u",";
+        line.Add(heading);
     }
-    trimTrailingCommas(line);
-    return line;
+    return line.text();
 }
 
 std::u16string ContactCsv::ContactLine(const CPersonalInfo& contact)
 {
-    static const std::vector<CINFO_TYPE> columns = ColumnTypes();
-    std::u16string line = Quote(contact.GetDisplayName()) + u",";
-    for (const CINFO_TYPE type : columns) {
-        if (const char16_t* value = FirstFieldValue(contact, type))
-            line += Quote(value);
-        line += u",";
+    // One walk over the contact's fields instead of a search per column. The
+    // first field of a type takes the column, even when its value is empty.
+    const std::vector<ColumnOfType>& columns = ColumnsByType();
+    std::vector<const char16_t*> values(columns.size(), nullptr);
+    const int count = contact.GetContactInfoCount();
+    for (int i = 0; i < count; ++i) {
+        const CContactInfo& field = contact.GetContactInfo(i);
+        const CINFO_TYPE type = field.GetType();
+        auto it = std::lower_bound(columns.begin(), columns.end(), ColumnOfType(type, 0));
+        for (; it != columns.end() && it->first == type; ++it) {
+            if (!values[it->second])
+                values[it->second] = field.GetInfoString();
+        }
     }
-    trimTrailingCommas(line);
-    return line;
+    CsvLine line;
+    line.Add(contact.GetDisplayName());
+    for (const char16_t* value : values)
+        line.Add(value ? value : u"");
+    return line.text();
 }
 
 std::string ContactCsv::Build(const ContactList& contacts)
